The bridge runs the tool with output and messages mixed on its own standard output, and with an always empty standard input. A caller that asks for media on standard output therefore gets log text inside the data, and one that pipes media in gets nothing converted. Output should go to standard output and messages to standard error, discarded if the caller has none. A caller passing one handle for both should still get them together, in order. An input named `-`, `pipe:` or `pipe:0` should read the caller's standard input; otherwise it stays empty. Losing either reader should stop the conversion.

The bridge stands in for ffmpeg.exe, so its three standard streams should behave like those of the real program. At present they do not. `run_child` duplicates the same `pipe_write` onto descriptors 1 and 2, and it opens `/dev/null` for descriptor 0. `relay` then copies whatever arrives on that single pipe to `STD_OUTPUT_HANDLE`. Nothing is ever written to the bridge's standard error, and nothing is ever read from its standard input.

This does no harm while the caller only wants the log and the tool writes its result to a file. It breaks as soon as media travels over a stream. By the time the bytes reach `relay`, there is no way to tell audio from log text, because both were written to the same pipe. The separation therefore has to happen before the fork, by giving the tool two pipes.

Take the arguments `-i song.flac -f wav -`, with separate caller handles for output and errors. Today the tool's banner goes to descriptor 2 and the WAV header to descriptor 1, which are the same pipe, so the caller's output starts with banner text instead of `RIFF`, and its error handle receives nothing. With separate pipes, the output handle receives only what the tool writes to descriptor 1, and the banner goes to the error handle.

Now take `-i - out.wav`, with a WAV file piped in by the caller. Today descriptor 0 is `/dev/null`, so the first read returns 0 bytes and the tool finds no input. In the new code, `is_stdin_name` matches `-`, `feeds_input` becomes 1, and a pipe is opened that carries the caller's bytes. For `-i in.flac out.wav` there is no match, so the tool's end stays at -1 and `/dev/null` is opened as before.

I make the input conditional on purpose. Always forwarding standard input would be closer to the real program, but the tool also takes key commands from there, and a caller may leave an unrelated handle in that slot. Tying it to `-i` followed by `-`, `pipe:` or `pipe:0` serves the callers that need it and leaves the empty input in place for the others. If the caller has no usable input handle, `/dev/null` remains the answer even when such a name is given.

A caller that passes one handle for both output and errors needs care. It gets both today through one pipe, in the order in which the tool writes them. Two pipes feeding that one handle could shuffle chunks. `open_streams` therefore compares the two handles, and when they are equal it gives the tool the output pipe's write end for messages too. Two different handle values that refer to the same pipe are not recognised as equal, so their relative order is no longer guaranteed, although all the bytes still arrive.

A caller that connects only standard output notices a difference, because it no longer sees the log. I accept that, since keeping the log on standard output in this case would leave media corrupted for exactly the callers that want clean data. `relay` still drains the message pipe when the handle is unusable, so the tool never blocks on a full pipe that nobody reads.

To serve several streams at once I could use one loop that waits on all the pipes, or one thread per extra stream. The caller's side of the input is a Windows handle and its `ReadFile` may block, so a loop over Unix descriptors cannot cover it anyway. Threads from `CreateThread` handle both directions in the same way, and a slow reader of messages does not hold up the output relay. They also need no further header.

The fork has to stay on the main thread. The tool asks for `PR_SET_PDEATHSIG`, and Linux delivers that signal when the thread that created the child ends, not only when the whole process does. The main thread forks, relays the output itself and then waits for the child, so it lives for as long as the tool does. The other streams get their threads after the fork.

When a write to the caller fails today, `relay` returns 0 and `main` kills the child. With two relays it is simpler for `relay` to do the kill itself, so that the same function can run directly or as a thread. I keep this for both streams: a caller that closes its message pipe to cancel a conversion into a file should not leave the tool running. `main` waits for the message thread before it calls `waitpid`, so the process id cannot be reaped while that thread may still signal it.

The thread that feeds the input is different, because `main` must not wait for it. With something like `-t 5` the tool can finish while the caller keeps its pipe open, and `ReadFile` might then never return. Its handle is closed straight away and the thread ends with the process. For that reason `streams` is static, so that a thread still running during exit does not depend on `main`'s stack frame.

Closing the right pipe ends matters as much as copying the bytes. The parent closes the tool's ends after the fork, otherwise the relays never see end of file and a finished tool never causes a write error in the feeder. The feeder closes its own end when the caller's input ends, which is how the tool learns that the data is complete. `O_CLOEXEC` keeps the bridge's ends out of the tool. A write after the tool has gone raises `SIGPIPE`, so I ignore that signal explicitly before the feeder starts. `run_child` already sets it back to the default for the tool.

Failures should not look like success. If a pipe cannot be opened, the bridge returns 127, as it does now. If a thread cannot be started, `start_stream` kills the tool, so the caller sees a failing status instead of a file made from missing input or a tool stuck on unread messages.

Tests should pin down four cases. Media on standard output with separate handles must begin with its own header and contain no log text, while the log arrives on standard error. One shared handle must deliver both. Input piped to `-i -` should convert to the same audio as the file given by name, using data well beyond the 4096-byte buffer. Finally, a conversion with a short `-t` must let the bridge exit while the caller still holds its input pipe open.

@@ -4,8 +4,13 @@
  *
  * A Windows program's pipe handles cannot reach a Linux process that Wine
  * starts for it, so this bridge is started instead (it is a real Windows
- * process to its caller), runs the Linux tool with its output on a Unix
- * pipe and relays everything to its own standard output. Drive paths in the
+ * process to its caller), runs the Linux tool with its standard streams on
+ * Unix pipes and relays them: the tool's output to its own standard output,
+ * the tool's messages to its own standard error, and its own standard input
+ * to the tool when an input is named "-", "pipe:" or "pipe:0" (otherwise the
+ * tool reads an empty input). A caller that gives one handle for output and
+ * messages gets both through one pipe, in the order written. When a reader
+ * goes away, the tool is stopped. Drive paths in the
  * arguments and the working folder are translated to Unix paths; a concat
  * list given with "-f concat ... -i LIST" is rewritten to a translated copy.
  * The tool dies with the bridge (parent-death signal), so terminating the
@@ -30,10 +35,29 @@
 
 #define REAL_TOOL "/usr/bin/ffmpeg"
 
+/* One of the tool's standard streams, carried over a Unix pipe. */
+struct stream {
+    HANDLE handle; /* the bridge's own standard handle */
+    int tool_end;  /* the pipe end that the tool gets, or -1 */
+    int own_end;   /* the pipe end that the bridge keeps, or -1 */
+    pid_t child;   /* the tool */
+};
+
+static int is_usable(HANDLE handle)
+{
+    return handle != NULL && handle != INVALID_HANDLE_VALUE;
+}
+
 static int is_drive_path(const WCHAR *s)
 {
     return s && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
            (s[2] == '\\' || s[2] == '/');
+}
+
+/* The input names that make the tool read its standard input. */
+static int is_stdin_name(const WCHAR *s)
+{
+    return lstrcmpW(s, L"-") == 0 || lstrcmpW(s, L"pipe:") == 0 || lstrcmpW(s, L"pipe:0") == 0;
 }
 
 static char *to_utf8(const WCHAR *s)
@@ -152,10 +176,33 @@
     return copy_path;
 }
 
-static void run_child(char **argv, const char *folder, int pipe_write, pid_t parent)
+/* Opens the pipes for the three streams, which are indexed like the tool's
+ * descriptors: input, output, messages. False when a pipe cannot be made. */
+static int open_streams(struct stream *streams, int feeds_input)
+{
+    static const DWORD ids[3] = { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE };
+    int i, fds[2];
+    for (i = 0; i < 3; i++) {
+        struct stream *s = &streams[i];
+        s->handle = GetStdHandle(ids[i]);
+        s->tool_end = s->own_end = -1;
+        if (i == 0 && (!feeds_input || !is_usable(s->handle))) continue;
+        if (i == 2 && s->handle == streams[1].handle) {
+            /* One handle for both: one pipe keeps them in order. */
+            s->tool_end = streams[1].tool_end;
+            continue;
+        }
+        if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+        s->tool_end = i == 0 ? fds[0] : fds[1];
+        s->own_end = i == 0 ? fds[1] : fds[0];
+    }
+    return 1;
+}
+
+static void run_child(char **argv, const char *folder, const struct stream *streams, pid_t parent)
 {
     sigset_t none;
-    int devnull;
+    int input = streams[0].tool_end;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127); /* the bridge already died */
     /* Wine blocks and ignores signals that the tool needs by default. */
@@ -164,33 +211,75 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(pipe_write, 1);
-    dup2(pipe_write, 2);
+    if (input < 0) input = open("/dev/null", O_RDONLY);
+    if (input >= 0) dup2(input, 0);
+    dup2(streams[1].tool_end, 1);
+    dup2(streams[2].tool_end, 2);
     if (folder && *folder && chdir(folder) != 0) _exit(127);
     execv(REAL_TOOL, argv);
     _exit(127);
 }
 
-/* Relays the tool's output; false when our reader has gone away. */
-static int relay(int pipe_read)
-{
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+/* Relays the tool's output or its messages until they end; stops the tool
+ * when our reader has gone away. */
+static DWORD WINAPI relay(void *arg)
+{
+    const struct stream *s = arg;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(pipe_read, buffer, sizeof buffer);
+        ssize_t n = read(s->own_end, buffer, sizeof buffer);
         DWORD written = 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        if (out == NULL || out == INVALID_HANDLE_VALUE) continue;
-        if (!WriteFile(out, buffer, (DWORD)n, &written, NULL)) return 0;
-    }
+        if (n <= 0) break;
+        if (!is_usable(s->handle)) continue;
+        if (!WriteFile(s->handle, buffer, (DWORD)n, &written, NULL)) {
+            kill(s->child, SIGKILL);
+            break;
+        }
+    }
+    close(s->own_end);
+    return 0;
+}
+
+/* Writes the whole buffer; false when the tool no longer reads. */
+static int write_pipe(int pipe_write, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(pipe_write, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 1;
+}
+
+/* Passes our standard input to the tool; closing the pipe ends its input. */
+static DWORD WINAPI feed_input(void *arg)
+{
+    const struct stream *s = arg;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(s->handle, buffer, sizeof buffer, &got, NULL) && got > 0) {
+        if (!write_pipe(s->own_end, buffer, got)) break;
+    }
+    close(s->own_end);
+    return 0;
+}
+
+/* Serves a stream on a thread; without one the tool cannot go on. */
+static HANDLE start_stream(LPTHREAD_START_ROUTINE routine, struct stream *s)
+{
+    HANDLE thread = CreateThread(NULL, 0, routine, s, 0, NULL);
+    if (!thread) kill(s->child, SIGKILL);
+    return thread;
 }
 
 int main(void)
 {
-    int argc = 0, i, concat_pending = 0, fds[2], status = 0;
+    static struct stream streams[3]; /* static: the input thread may outlive main */
+    HANDLE feeder, messages = NULL;
+    int argc = 0, i, concat_pending = 0, feeds_input = 0, status = 0;
     WCHAR **wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     WCHAR folder[MAX_PATH + 1];
     char **argv, *unix_folder = NULL, *list_copy = NULL;
@@ -206,6 +295,8 @@
     argv = calloc((size_t)argc + 1, sizeof *argv);
     argv[0] = REAL_TOOL;
     for (i = 1; i < argc; i++) {
+        if (i + 1 < argc && lstrcmpW(wargv[i], L"-i") == 0 && is_stdin_name(wargv[i + 1]))
+            feeds_input = 1;
         if (i + 1 < argc && lstrcmpW(wargv[i], L"-f") == 0 && lstrcmpW(wargv[i + 1], L"concat") == 0)
             concat_pending = 1;
         if (concat_pending && i + 1 < argc && lstrcmpW(wargv[i], L"-i") == 0) {
@@ -231,14 +322,31 @@
     }
     argv[argc] = NULL;
 
-    if (pipe2(fds, O_CLOEXEC) != 0) return 127;
+    if (!open_streams(streams, feeds_input)) return 127;
+    /* Fork on this thread: the parent-death signal follows the thread. */
     child = fork();
     if (child < 0) return 127;
-    if (child == 0) run_child(argv, unix_folder, fds[1], parent);
-    close(fds[1]);
-
-    if (!relay(fds[0])) kill(child, SIGKILL);
-    close(fds[0]);
+    if (child == 0) run_child(argv, unix_folder, streams, parent);
+    for (i = 0; i < 3; i++) {
+        streams[i].child = child;
+        /* A shared pipe end belongs to the output and is closed there. */
+        if (streams[i].own_end >= 0) close(streams[i].tool_end);
+    }
+
+    if (streams[0].own_end >= 0) {
+        /* The tool may stop reading early: that is a failed write, no more. */
+        signal(SIGPIPE, SIG_IGN);
+        /* Never waited for: our caller may keep its end open for good. */
+        feeder = start_stream(feed_input, &streams[0]);
+        if (feeder) CloseHandle(feeder);
+    }
+    if (streams[2].own_end >= 0) messages = start_stream(relay, &streams[2]);
+    relay(&streams[1]);
+    if (messages) {
+        /* Before the tool is reaped, as this thread may still kill it. */
+        WaitForSingleObject(messages, INFINITE);
+        CloseHandle(messages);
+    }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (list_copy) unlink(list_copy);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
